Strengthen the asset request tests so that they can catch a broken fallback chain. Today the query check asks for the page itself, and the page is also what the chain falls back to, so the check passes even if the query is never cut off. We also want checks on which fallback wins when several could answer, on corrupt entries along the chain, on a corrupt page, on the debug log stopping where the chain stops, and on the bytes a direct lookup returns. Otherwise the wrong file could be served unnoticed. Existing checks must stay.

The case that bothers me most is `/index.html?window=help`, which expects the page's body and `text/html`. It is meant to show that the query is cut off before the lookup. But the page is also the last fallback of `resolve_asset_request`, so the same body and the same MIME type come back when the query is not cut off at all.

I can follow that through by hand. Suppose the query stayed in the path. The chain would look for `index.html?window=help`, then for that name with `.html` added, then for that name with `/index.html` added, and would find none of them. It would then serve the page, `<!doctype html><p>page</p>`, as `text/html`. The case expects exactly those two values, so it cannot fail for the reason it exists.

The remedy is to put a query on a file whose body differs from the page's. With `/assets/index-Xy98Zw76.js?v=2` the expected body is `console.log('bundle');` and the expected type is `text/javascript`. If the query were left in place, the page would come back instead, and both comparisons would fail. The old case is still a valid request, so I keep it and put the stronger ones right after it.

The header promises that a fragment is ignored in the same way as a query, so fragments belong in the same group of cases. I use `/assets/index-Ab12Cd34.css#top` for a file named directly and `/about#team` for a name that needs the `.html` fallback. `/docs?window=help#intro` carries both parts and needs the folder page. The comment above the test mentions only a query, so it has to mention the fragment too.

The second need is the order of the chain. The header states it: the named file, then the path with `.html`, then the path with `/index.html`, then the page. A request for which only one candidate exists cannot tell one order from another. If the second and third steps were swapped, `/about` would still reach `about.html` and `/docs` would still reach `docs/index.html`, as long as neither name has both files.

So I want a table in which `/guide`, `/guide.html`, `/guide/index.html` and `/index.html` are all present, each with its own body. With all four entries, `/guide` must give `file`. Without the `/guide` entry it must give `html`, then `folder` once `/guide.html` is gone too, and finally the page. A swap of the two middle steps would give `folder` where `html` is expected.

I list those entries in the reverse of the chain's order. That has two benefits. Dropping the last entry always removes the step that would answer first, so `AssetTable(entries).first(kept)` produces every table I need from one vector. It also puts the page first in each of them, so a search that simply took the first candidate in table order would serve the page every time and fail on the first round.

I considered adding the `/guide` entries to the shared fixture table instead. That would cover only the first step, because the later ones need tables with entries missing. It would also make the small site harder to read for the tests that do not care about order. A local table keeps the whole setup next to the check that depends on it.

Corrupt entries need a check of the same kind. `get_asset` returns nothing for a corrupt entry, so the chain should move to the next step and not jump straight to the page. I make both `/guide` and `/guide.html` corrupt and leave `/guide/index.html` readable. The expected answer is `<p>docs</p>`, whereas an implementation that gave up on the first corrupt entry and served the page would return the page's body.

The page can be corrupt as well. Then nothing is left to serve, and the header's rule for a missing page should apply, because a corrupt entry counts as absent. For `/other.js` the error should be `asset not found: other.js`, which names the requested path and not the page. In the same table `/about` must still be answered by `/about.html`, since a broken page is no reason to refuse a request that never gets as far as the page.

The debug log deserves a check from the other side. The existing log check for `/logo.png` expects a message for the fallback to `index.html`, and it would still hold if messages for every step were written on every request. I therefore ask for `/about.html`, which should log no fallback, and then for `/about`, which should log the step to `about.html` and neither of the later two. `LogCapture::contains` matches text at any level, so a stray message at another level is caught too. The capture has to exist before the first request.

For `get_asset` itself, a returned value shows only that something was found, not that it came from the right entry. The lookup checks are probably limited to presence so far, so I compare the decompressed text of the script with `console.log('bundle');`. I also ask for `/about`, `/docs` and `/assets/broken.js` directly and expect nothing. The first two have an answer only through the chain, and the third is corrupt, so any of them succeeding would mean that fallback logic or undecoded bytes had leaked into the lookup.

I leave out inputs that the header does not settle, such as a folder name with a trailing slash or a malformed escape inside a query. An expectation there would be a guess about the implementation. Everything I do expect follows from the contract in the header or from the existing checks, so these tests should pass with the program as it stands, although they still have to be run. The introductory comment also gains a mention of the order, since that is now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a request path to decompressed bytes and a MIME type, on small tables filled
- * by the brotli helper. resolve_asset_request is checked with its whole chain of fallbacks, its
- * debug log and its failure when the chain runs out; get_asset, percent_decode and mime_type_for
- * are then checked alone, so a fault in one step can be told from a fault in the chain.
+ * by the brotli helper. resolve_asset_request is checked with its whole chain of fallbacks, the
+ * order they are tried in, its debug log and its failure when the chain runs out; get_asset,
+ * percent_decode and mime_type_for are then checked alone, so a fault in one step can be told from
+ * a fault in the chain.
  */
 #include "shell/assets/asset_request.h"
 
@@ -41,9 +42,9 @@
     AssetTable table() const { return entries_; }
 };
 
-// A query is cut off and escapes are decoded before the lookup. `/docs` finds neither docs nor
-// docs.html, then docs/index.html answers. The MIME type belongs to the file served, not to the
-// name asked for, so `/logo.png` comes back as text/html.
+// A query or fragment is cut off and escapes are decoded before the lookup. `/docs` finds neither
+// docs nor docs.html, then docs/index.html answers. The MIME type belongs to the file served, not
+// to the name asked for, so `/logo.png` comes back as text/html.
 TEST_F(AssetRequestTest, ResolvesPathsToFilesAndMimeTypes) {
     struct Case {
         std::string_view request;
@@ -55,6 +56,12 @@
         {"", "<!doctype html><p>page</p>", "text/html"},
         {"/index.html", "<!doctype html><p>page</p>", "text/html"},
         {"/index.html?window=help", "<!doctype html><p>page</p>", "text/html"},
+        // The page also ends the chain, so only a file other than the page can show that a query
+        // or fragment was really cut off.
+        {"/assets/index-Xy98Zw76.js?v=2", "console.log('bundle');", "text/javascript"},
+        {"/assets/index-Ab12Cd34.css#top", "body{margin:2px}", "text/css"},
+        {"/about#team", "<p>about</p>", "text/html"},
+        {"/docs?window=help#intro", "<p>docs</p>", "text/html"},
         {"/assets/index-Xy98Zw76.js", "console.log('bundle');", "text/javascript"},
         {"/assets/index-Ab12Cd34.css", "body{margin:2px}", "text/css"},
         {"/assets/index%2DXy98Zw76.js", "console.log('bundle');", "text/javascript"},
@@ -89,6 +96,53 @@
         capture.has(spdlog::level::debug, "Asset `logo.png` not found; fallback to index.html"));
 }
 
+// The chain stops at the step that answers, so the steps after it must not be logged.
+TEST_F(AssetRequestTest, LogsNoFallbackBeyondTheOneThatAnswers) {
+    logging::LogCapture capture;
+    ASSERT_TRUE(resolve_asset_request(table(), "/about.html"));
+    EXPECT_FALSE(capture.contains("fallback to"));
+    ASSERT_TRUE(resolve_asset_request(table(), "/about"));
+    EXPECT_TRUE(
+        capture.has(spdlog::level::debug, "Asset `about` not found; fallback to about.html"));
+    EXPECT_FALSE(capture.contains("fallback to about/index.html"));
+    EXPECT_FALSE(capture.contains("fallback to index.html"));
+}
+
+// Each step has a body of its own here, so the body tells which step answered. The table runs
+// against the chain: dropping its last entry takes away the step that would answer first, and a
+// search that went by table order would serve the page every time.
+TEST_F(AssetRequestTest, TriesTheFallbacksInOrder) {
+    const auto file = brotli("file");
+    const auto html = brotli("html");
+    const auto folder = brotli("folder");
+    const std::vector<EmbeddedAsset> entries{
+        {"/index.html", page_},
+        {"/guide/index.html", folder},
+        {"/guide.html", html},
+        {"/guide", file},
+    };
+    const std::string_view bodies[] = {"<!doctype html><p>page</p>", "folder", "html", "file"};
+    for (std::size_t kept = entries.size(); kept > 0; --kept) {
+        SCOPED_TRACE(std::string(entries[kept - 1].path));
+        auto served = resolve_asset_request(AssetTable(entries).first(kept), "/guide");
+        ASSERT_TRUE(served.has_value()) << served.error();
+        EXPECT_EQ(as_text(served->bytes), bodies[kept - 1]);
+    }
+}
+
+// A corrupt entry gives way to the next step, not straight to the page.
+TEST_F(AssetRequestTest, PassesOverCorruptEntriesStepByStep) {
+    const std::vector<EmbeddedAsset> entries{
+        {"/index.html", page_},
+        {"/guide/index.html", docs_},
+        {"/guide.html", corrupt_},
+        {"/guide", corrupt_},
+    };
+    auto served = resolve_asset_request(entries, "/guide");
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(as_text(served->bytes), "<p>docs</p>");
+}
+
 TEST(AssetRequest, FailsOnlyWhenThePageItselfIsMissing) {
     const auto script = testing::brotli("x");
     const std::vector<EmbeddedAsset> entries{{"/app.js", script}};
@@ -100,6 +154,15 @@
     EXPECT_TRUE(resolve_asset_request(entries, "/app.js").has_value());
 }
 
+// A corrupt page counts as a missing one; the error still gives the path that was asked for.
+TEST_F(AssetRequestTest, FailsWhenThePageIsCorrupt) {
+    const std::vector<EmbeddedAsset> entries{{"/index.html", corrupt_}, {"/about.html", about_}};
+    auto failed = resolve_asset_request(entries, "/other.js");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "asset not found: other.js");
+    EXPECT_TRUE(resolve_asset_request(entries, "/about").has_value());
+}
+
 // get_asset has no fallbacks: a wrong case or a bare folder finds nothing.
 TEST(AssetLookup, NormalisesSlashesButNeverFoldsCase) {
     const auto body = testing::brotli("js");
@@ -111,6 +174,17 @@
     EXPECT_FALSE(get_asset(entries, "/assets/"));
 }
 
+// The bytes are those of the named entry. Names that only the chain could answer find nothing, and
+// neither does a corrupt entry.
+TEST_F(AssetRequestTest, LookupGivesOnlyTheNamedEntry) {
+    const auto script = get_asset(table(), "/assets/index-Xy98Zw76.js");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(as_text(*script), "console.log('bundle');");
+    EXPECT_FALSE(get_asset(table(), "/about"));
+    EXPECT_FALSE(get_asset(table(), "/docs"));
+    EXPECT_FALSE(get_asset(table(), "/assets/broken.js"));
+}
+
 TEST(PercentDecode, DecodesEscapesAndRefusesMalformedOnes) {
     EXPECT_EQ(percent_decode("/a%20b%2Fc"), "/a b/c");
     // Escapes give bytes, not characters: two of them make up one UTF-8 letter.
